A single USB interface whose details cannot be read ends the search for the DFU-mode device, and the DFU object is then told that the device is disconnected, even when it is plugged in and listed further on. Any other failed system call in the search has the same effect. An unreadable interface should not hide a DFU-mode device behind it, and a passing failure should not decide the answer. When the search still cannot tell, the DFU object should keep the state it was last given, because a false disconnect can mislead a running firmware update.

IsDfUdevice takes a list of the USB device interfaces now present and walks it until a path matches one of the DFU prefixes. Its result is a bool, and every failed call on the way returns false. CheckDFUExistanceAndReport then treats false as proof that no DFU-mode device is there and calls DFUDisConnectedNotification.

So false stands for two different facts. One is that the walk reached the end of the list and nothing matched. The other is that the walk stopped early and some interfaces were never looked at. The comment above CheckDFUExistanceAndReport even says that a failed search is reported as disconnected. That is the defect: the DFU object is told something that the search did not establish.

An early stop does not need a broken system. The list is a snapshot, so a device can leave after SetupDiGetClassDevsW returns and before SetupDiGetDeviceInterfaceDetailW asks for its path. The second call can then fail for that interface alone. This check probably runs while devices come and go, which is when such a race is most likely.

The consequence matters because the firmware update depends on this state. The DFU class keeps a manual-reset event, dfuConnectedEvent, which means that a DFU-mode device is present, and it has a connect wait of 3000 ms. DFUDisConnectedNotification probably clears that event, so a false report could make an update give up on a device that is attached. I still have to check how the update uses the event, but the wrong notification is worth fixing in any case.

Take a list of three interfaces. Member 0 is some other device, member 1 has just left, and member 2 has a path that starts with the pid_0a95 prefix. Today member 0 does not match, and the size query for member 1 fails with an error other than ERROR_INSUFFICIENT_BUFFER. The function returns false at that point, member 2 is never read, and the DFU object hears that the device is disconnected. With the new behaviour member 1 is passed over, member 2 matches, and the DFU object hears that the device is connected.

The first part of the solution is therefore to go on to the next interface when one cannot be read. This applies to the size query, to the allocation of the detail record and to the second detail call. Each concerns one member only, so none of them is a reason to give up on the others. The walk must remember that it skipped something, because reaching the end no longer proves that the device is absent.

A failure of SetupDiEnumDeviceInterfaces is different. ERROR_NO_MORE_ITEMS is the normal end of the walk, while any other error leaves the rest of the list unseen. I do not continue past such an error: the loop has no upper bound of its own, so a call that failed for every index would never let it end. The error code has to be read into a local variable before anything is logged, since the decision now depends on it.

A bool cannot carry the outcome, so I use an enumeration local to this file with the values Present, Absent and Unknown. Absent is given only when the walk reaches the end and has read every interface. Throwing or returning a status from IsDfUdevice would change a public member declared in the manager's header. Keeping the three-way result in file-local functions leaves that declaration alone, and IsDfUdevice still answers true only when the device was found.

Skipping alone leaves a second problem. Suppose the DFU-mode device itself has just left and is the interface that cannot be read. The walk then ends as Unknown, and if the DFU object simply kept its state, it could go on believing in a device that is gone. A fresh list solves this, because the departed interface is no longer in it and the next walk can end as Absent.

For that reason an Unknown outcome leads to another search with a new list, up to three searches in all. In this example the first search is Unknown, the second is Absent, and the disconnect is reported correctly. I put no pause between the searches, since the check runs on the manager's pump thread and should not hold up other notifications. A new snapshot is what helps here, not the passing of time.

If all three searches stay incomplete, CheckDFUExistanceAndReport notifies nobody and logs an error. It still returns false, as it does today for a failed search, so a caller that relies on true meaning present is not misled. The alternative of reporting a disconnect after the last attempt would bring the original defect back in the one case where the evidence is weakest. The cost is that an interface that stays unreadable can delay a genuine disconnect until a later check succeeds, and I accept that because the state is then really unknown.

The ordinary cases keep their results. A list that is read in full and has a match sends the connected notification and gives true, and one without a match sends the disconnected notification and gives false. Both need only one search. The comparison of the first 25 characters stays exact, and the notification is still sent whether or not the state has changed.

The resource handling needs care because the loop now goes on after a failure. The detail record belongs to a ScopeExitAction declared inside the loop body, so continuing after the second detail call fails still frees it. The other two failures occur before there is a record to free. The device list is released at every return of a single walk, so each new search starts after the previous list has been destroyed. The comments that say another error ends the search, or that a failed search counts as disconnected, become false and have to change as well.

A test should pin down three things, as far as the platform layer lets it make these calls fail. An unreadable interface placed before a DFU-mode device must still lead to the connected notification. A failure that is gone in the second list must lead to the answer of that second list. A failure that persists must leave dfuConnectedEvent as it was, whether it was set or clear before the check. The plain present and absent cases belong beside these, so that the disconnect is still seen to arrive when the device has really gone.

@@ -27,6 +27,15 @@
 // {A5DCBF10-6530-11D2-901F-00C04FB951ED}: USB devices.
 constexpr GUID kUsbDeviceClass = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+// What a search for the DFU-mode device found out. Unknown means that a failure kept the search
+// from reading every interface and none of those it read was the device, so the device may be
+// present or not.
+enum class DfuPresence { Present, Absent, Unknown };
+
+// How many searches are made while the outcome is Unknown. Each takes a new device list: an
+// interface that left after one list was made cannot be read from it, but is missing in the next.
+constexpr int kDfuSearchAttempts = 3;
 
 // The names are fixed texts that FillPartialCameraDetails puts in the details by the kind of part;
 // they are not read from the camera.
@@ -450,37 +459,52 @@
   --m_NumOfConnectedDevices;
 }
 
+namespace {
+
 // Walks the USB device interfaces now present and stops at the first whose path starts with one of
-// the DFU prefixes. A failed system call also gives false, so false can mean that the search broke
-// off.
-bool Manager::IsDfUdevice() {
+// the DFU prefixes. An interface that cannot be read is passed over, so that it does not hide a
+// DFU-mode device listed after it. Absent is the result only when the walk reached the end of the
+// list and read every interface in it.
+DfuPresence SearchDfuDevice() {
   HDEVINFO set = SetupDiGetClassDevsW(&kUsbDeviceClass, nullptr, nullptr,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) {
     ZLOG_ERROR("##### DFU: SetupDiGetClassDevs failed hr: "
                << static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError())));
-    return false;
+    return DfuPresence::Unknown;
   }
   // Frees the device list on every return below, including those from inside the loop.
   ScopeExitAction destroyList([set] { SetupDiDestroyDeviceInfoList(set); });
+  // Set once an interface was passed over: it could have been the DFU-mode device.
+  bool unread = false;
   for (DWORD member = 0;; ++member) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
     // This failure is also the normal end of the walk: once member passes the last interface the
-    // call fails with ERROR_NO_MORE_ITEMS. Hence it is logged only at debug level.
+    // call fails with ERROR_NO_MORE_ITEMS. Hence that error is logged only at debug level. Any
+    // other error leaves the rest of the list unseen. The walk does not go on after it, as a call
+    // that failed for every member would keep the loop running for ever.
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbDeviceClass, member, &data)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS) {
+        ZLOG_ERROR("##### DFU: SetupDiEnumDeviceInterfaces failed hr: "
+                   << static_cast<int32_t>(HRESULT_FROM_WIN32(error)));
+        return DfuPresence::Unknown;
+      }
       ZLOG_DEBUG("##### DFU: SetupDiEnumDeviceInterfaces failed hr: "
-                 << static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError())));
-      return false;
+                 << static_cast<int32_t>(HRESULT_FROM_WIN32(error)));
+      return unread ? DfuPresence::Unknown : DfuPresence::Absent;
     }
     DWORD required = 0;
     // Asks only for the size. With no buffer the call is expected to fail with
-    // ERROR_INSUFFICIENT_BUFFER and to set required; another error ends the search.
+    // ERROR_INSUFFICIENT_BUFFER and to set required; another error means that this interface
+    // cannot be read, for example because its device has left since the list was made.
     if (!SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
       ZLOG_ERROR("##### DFU: SetupDiGetDeviceInterfaceDetail failed hr: "
                  << static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError())));
-      return false;
+      unread = true;
+      continue;
     }
     // The record ends in a path of variable length, so it is allocated with the size just reported
     // and freed at the end of each pass.
@@ -489,7 +513,8 @@
     if (!detail) {
       ZLOG_ERROR("##### DFU: LocalAlloc failed hr: "
                  << static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError())));
-      return false;
+      unread = true;
+      continue;
     }
     ScopeExitAction freeDetail([detail] { LocalFree(detail); });
     // The system expects the size of the fixed structure here, not the allocated size; with
@@ -498,27 +523,54 @@
     if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) {
       ZLOG_ERROR("##### DFU: Second SetupDiGetDeviceInterfaceDetail failed hr: "
                  << static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError())));
-      return false;
+      unread = true;
+      continue;
     }
     const std::u16string_view path(detail->DevicePath);
     for (const char16_t* prefix : kDfuPathPrefixes) {
       // The comparison is exact, including letter case. What follows the first 25 characters, such
       // as the instance part of the path, is ignored.
-      if (path.substr(0, kDfuPathPrefixChars) == prefix) return true;
-    }
-  }
-}
+      if (path.substr(0, kDfuPathPrefixChars) == prefix) return DfuPresence::Present;
+    }
+  }
+}
+
+// Searches until the outcome is certain or the attempts are used up. There is no pause between the
+// attempts: the pump thread should not be held up, and it is the new list that helps, not the
+// time.
+DfuPresence FindDfuDevice() {
+  for (int attempt = 1; attempt <= kDfuSearchAttempts; ++attempt) {
+    const DfuPresence presence = SearchDfuDevice();
+    if (presence != DfuPresence::Unknown) return presence;
+    ZLOG_WARN("##### DFU: search " << attempt << " of " << kDfuSearchAttempts
+                                   << " was incomplete and found no DFU device");
+  }
+  return DfuPresence::Unknown;
+}
+
+}  // namespace
+
+// True only when a DFU-mode device was found. False also covers a search that stayed incomplete;
+// CheckDFUExistanceAndReport tells the two apart.
+bool Manager::IsDfUdevice() { return FindDfuDevice() == DfuPresence::Present; }
 
 // Passes the present state to the DFU object on every call, whether or not it has changed since
-// the last one. A search that failed is reported as disconnected, because IsDfUdevice returns
-// false for it.
+// the last one. Only a search that stayed incomplete passes nothing on: it does not show that the
+// device has gone, so the DFU object keeps the state it was last given. The result is false then,
+// as for an absent device.
 bool Manager::CheckDFUExistanceAndReport() {
   ZLOG_INFO("CheckDFUExistanceAndReport called");
-  if (IsDfUdevice()) {
-    DFU::GetInstance()->DFUConnectedNotification();
-    return true;
-  }
-  DFU::GetInstance()->DFUDisConnectedNotification();
+  switch (FindDfuDevice()) {
+    case DfuPresence::Present:
+      DFU::GetInstance()->DFUConnectedNotification();
+      return true;
+    case DfuPresence::Absent:
+      DFU::GetInstance()->DFUDisConnectedNotification();
+      break;
+    case DfuPresence::Unknown:
+      ZLOG_ERROR("##### DFU: presence of the DFU device is unknown, its last state is kept");
+      break;
+  }
   return false;
 }
 
